The filter editor tests mostly work the editor from its own side, through panels and tree, and check what the editor itself reports. The editor shows and edits a filter model, but the tests never set a usage, range bound, open category or selected field in the model and check that it appears. They also do not check that user changes reach the model. Please cover this exchange in both directions, for changes made one by one and in a batch, and for an editor built over an already filled model. Keep the existing checks.

The tests describe themselves as exercising an editor built over a fresh model, and that is also their limit. The fixture's `Use` helper sets a usage on a panel and has the editor react, and the checks then look at icons, the front panel and the modified flag. All of these are answers given by the editor. The `TFilterModel` underneath is the thing that gets saved and turned into a request, so a panel that looks right while the model holds something else would be a serious fault that these checks let through.

The class comments state the contract clearly. The editor does not own its model; the tree follows the open categories and the selected field, and the icons follow the usages. A panel writes what the user changes into the model and shows what changes there. `TFilterModel` announces changes through `UsageChanged`, `ValueChanged` and `ViewStateChanged`, and a batch ends with a single `Reset`. Each of those four signals is a separate way for the editor to get out of step, so each one deserves a test that starts from the model.

I consider testing the model alone, with signal spies, but that would show only that signals are emitted, not that the editor listens to them. The gap lies at the connection between the two objects, and this fixture already has both of them alive, with the main panel shown. So the new cases belong here. They use the public functions of the model and the editor and need no new support in either class.

The existing cases need only small additions for the direction from user to model. In the walk over the catalogue, each panel is checked for its caption, column, kind and node. I also want it to refer to the fixture's model and to carry the field index that the walk has reached, with `fuNotUsed` stored for that index. At the end of the walk, the model should hold as many fields as the catalogue, no open category and a selected field of -1.

The icon test applies its steps through `Use` and compares three icons after each one. Checking `Filter->Usage` right after each step ties the icon to the stored usage, so an icon that changes without the model changing becomes a failure. Likewise, the right click that brings the `EXCHANGE` panel to the front should leave that field as the model's selected field.

For `BETA`, the present test calls `SetMinimum(1)` on the range panel and then looks only at the modified flag. A panel that set the flag but stored the wrong number would pass. The model value should be compared as well. I do not want to assume that 1 lies inside the field's bounds, so the expected number is `TRangeValue::Bounded(1, ...)`: it is 1 when the bounds allow it, and the nearer bound otherwise.

Usages set in the model are the simplest new case. The existing check gives `BETA` icon 3 once it is used, and greying adds 7, which is `TFilterFm::IconCount`. With the new case, `Filter->SetUsage` with `fuUseFilter` must give icon 3, `fuDisplayOnly` must also give 3, and `fuNotUsed` must give 10. The category icon goes through the same three values, because no other field is in use. Under the present lines a missing reaction to `UsageChanged` could pass unnoticed, since the steps go through the panel. Here it would leave the icon at 10 on the first pass.

The same loop checks the radio button, because the icon and the panel could react separately. It clears the modified flag before each usage and expects it to be set afterwards. That also pins down that the editor's flag is the model's own flag and not a copy that only panel actions update.

For range bounds I want a value that is certainly legal and differs from the default, without copying catalogue numbers into the test. The middle of the field's bounds serves this purpose. If the bounds were 0 and 10, setting the model's minimum to 5 would have to show 5 both in the panel and in `MinEdit`. Setting it to -1 would have to show 0, the nearer bound. In the other direction, setting `MaxEdit` to 5 would have to store 5 as the model's maximum and leave the minimum at 0. Comparing the edit's text with `TNumEdit::FormatValue` covers what the user actually reads.

View state needs its own case because the model treats it differently: it is announced, but it is not a change of the filter. So the case ends by requiring that the modified flag is still clear after categories have been opened and closed and a field has been selected. I open the category before selecting `EXCHANGE` in it, because a tree view may open the parents of an item when it scrolls to it. If I selected the field first, an open category would prove nothing about `SetCategoryExpanded`.

The batch case has two halves. While a batch lives, nothing is announced, so the `BETA` icon must stay greyed, the `EXCHANGE` category must stay closed and the tree must have no current item. I nest a second batch inside the first, because the contract says that only the outermost one ends with `Reset`; an inner batch that announced early would already have turned the icon active by the time of these checks. After the outer scope closes, the icons, the range edit, the open category, the selection and the front panel must all be up to date together.

The last new case builds an editor over a model that already holds something, which is probably the situation after a filter file is loaded. I destroy the fixture's editor first and fill the model afterwards. The new editor therefore has no signal to react to and must read everything in `BuildFieldTree`. It must show the used field, its minimum, the open category and the selected field, keep all other panels at `fuNotUsed`, and leave the modified flag clear. Filling the model after the old editor is gone also keeps the test independent of what a tree does with its selection while it is being destroyed.

The lifetime test gets a related check. Its first editor is destroyed while the model lives on, so changing a usage at that point would expose a connection that outlives the editor or its panels. The second editor in that test must then show this usage on its first panel, since the panels stand in tree order and field 0 comes first. The window still goes before the second editor, as it does now, and I make no model changes after that, because a half-dismantled editor reacting to signals is a different question.

A few short fixture helpers keep these cases readable: the index of a column's field, its category, its icon, its active icon number, its range panel and the middle of its bounds. They derive their values from the model and the catalogue instead of repeating constants. `TRangeValue` is declared in `model/CriterionValue.h`, which already arrives through the model header, but I include it directly because the tests now use the type by name. The opening comment also has to change, since it speaks only of a fresh model.

@@ -1,6 +1,7 @@
 /*
- * Exercises the filter editor built over a fresh model: the field tree it builds from the
- * catalogue, the icons that follow each field's usage, which panel is in front, hover hints, the
+ * Exercises the filter editor over a fresh and over a filled model: the field tree it builds from
+ * the catalogue, the icons that follow each field's usage, which panel is in front, hover hints,
+ * how usages, range bounds and view state pass between model and editor, singly and in batches, the
  * modified flag, the splitter drag and panel lifetime. Each test starts from a fixture that builds
  * the field tree and shows the main panel at a fixed size, so geometry and hit tests have real
  * coordinates. The Use helper changes a usage the way the editor expects, so icons and the
@@ -11,6 +12,7 @@
 #include "filter/TGridSplitter.h"
 #include "filter/TNumEdit.h"
 #include "filter/TRangePanel.h"
+#include "model/CriterionValue.h"
 #include "model/FieldCatalogue.h"
 #include "model/FilterModel.h"
 #include "support/AppEnvironment.h"
@@ -45,6 +47,24 @@
     QTreeWidget* Tree() const { return Editor->TreeView(); }
     QTreeWidgetItem* Category(int i) const { return Tree()->topLevelItem(i); }
     TFilterValuePanel* Panel(const char* column) const { return Editor->FindPanel(column); }
+    // For range fields only.
+    TRangePanel* Range(const char* column) const {
+        return static_cast<TRangePanel*>(Panel(column));
+    }
+    int FieldIndex(const char* column) const { return Filter->IndexOf(column); }
+    int CategoryOf(const char* column) const { return Filter->Field(FieldIndex(column)).Category; }
+    int Icon(const char* column) const {
+        return TFilterFm::NodeImageIndex(Editor->FindNode(column));
+    }
+    // The icon a field and its category show while the field is used.
+    int ActiveIcon(const char* column) const {
+        return TFieldCatalogue::Categories()[CategoryOf(column)].IconNumber;
+    }
+    // A value inside a range field's bounds that is neither of its defaults.
+    double MiddleOf(const char* column) const {
+        const TFieldDef& def = Filter->Field(FieldIndex(column));
+        return (def.LowerBound + def.UpperBound) / 2;
+    }
     // Setting the usage alone is not enough: UsageGroupClick makes the editor react to it,
     // updating the node and category icons and setting the modified flag.
     void Use(const char* column, TFilterUsage usage) {
@@ -81,6 +101,10 @@
             EXPECT_EQ(panel->ColumnName(), def.ColumnName);
             EXPECT_EQ(panel->Kind(), def.Kind);
             EXPECT_EQ(panel->Node(), node);
+            // The panel edits this very field of the fixture's model.
+            EXPECT_EQ(&panel->Filter(), Filter.get());
+            EXPECT_EQ(panel->Field(), static_cast<int>(field));
+            EXPECT_EQ(Filter->Usage(static_cast<int>(field)), fuNotUsed);
             EXPECT_EQ(panel->GetUsage(), fuNotUsed);
             EXPECT_TRUE(panel->isHidden());
             EXPECT_EQ(TFilterFm::NodeImageIndex(node), categories[c].IconNumber + 7);
@@ -97,6 +121,11 @@
     EXPECT_EQ(field, fields.size());
     EXPECT_EQ(Editor->Panels().size(), fields.size());
     EXPECT_EQ(Tree()->currentItem(), nullptr);
+    // Building the tree leaves the model's own view state untouched as well.
+    EXPECT_EQ(Filter->FieldCount(), static_cast<int>(fields.size()));
+    EXPECT_EQ(Filter->SelectedField(), -1);
+    for (int c = 0; c < Tree()->topLevelItemCount(); ++c)
+        EXPECT_FALSE(Filter->CategoryExpanded(c)) << categories[c].Name;
     EXPECT_FALSE(Editor->Modified());
     // The splitter test measures its drag from this starting height.
     EXPECT_EQ(Editor->FilterPanel()->height(), TFilterFm::FilterPanelHeight);
@@ -124,6 +153,8 @@
     for (const Step& s : steps) {
         Use(s.column, s.usage);
         SCOPED_TRACE(std::string(s.column) + " " + std::to_string(s.usage));
+        // The icons are only worth something when the model holds the same usage.
+        EXPECT_EQ(Filter->Usage(FieldIndex(s.column)), s.usage);
         EXPECT_EQ(TFilterFm::NodeImageIndex(closing), s.closingIcon);
         EXPECT_EQ(TFilterFm::NodeImageIndex(high), s.highIcon);
         EXPECT_EQ(TFilterFm::NodeImageIndex(price), s.categoryIcon);
@@ -163,6 +194,7 @@
                       Tree()->visualItemRect(Editor->FindNode("EXCHANGE")).center());
     EXPECT_EQ(Tree()->currentItem(), Editor->FindNode("EXCHANGE")) << "right click selects";
     EXPECT_EQ(Editor->FrontPanel(), Panel("EXCHANGE"));
+    EXPECT_EQ(Filter->SelectedField(), FieldIndex("EXCHANGE")) << "the model follows the tree";
     // The panel right of the tree fills the rest of the field panel.
     const QRect area = Panel("EXCHANGE")->geometry();
     EXPECT_EQ(area.left(), TFilterFm::TreeWidth);
@@ -203,7 +235,10 @@
 
 TEST_F(FilterEditorTest, ValueChangesSetModified) {
     // Changing a range bound alone is enough to set the modified flag.
-    static_cast<TRangePanel*>(Panel("BETA"))->SetMinimum(1);
+    Range("BETA")->SetMinimum(1);
+    // The model holds the bound too, moved to the nearer limit if 1 were outside the field's.
+    EXPECT_EQ(Filter->ValueAs<TRangeValue>(FieldIndex("BETA")).Minimum,
+              TRangeValue::Bounded(1, Filter->Field(FieldIndex("BETA"))));
     EXPECT_TRUE(Editor->Modified());
     Editor->SetModified(false);
     Use("SYMBOL", fuDisplayOnly);
@@ -220,6 +255,125 @@
     // panel is hidden behind another.
     EXPECT_TRUE(static_cast<TRangePanel*>(Panel("BETA"))->MinEdit()->isEnabledTo(Panel("BETA")));
     EXPECT_EQ(TFilterFm::NodeImageIndex(Editor->FindNode("BETA")), 3);
+}
+
+// The other direction of the Use helper: the usage is set in the model, and the panel, the field's
+// icon and the category's icon follow without any call to the editor.
+TEST_F(FilterEditorTest, UsageSetInTheModelShowsInPanelAndIcons) {
+    const int active = ActiveIcon("BETA");
+    QTreeWidgetItem* category = Category(CategoryOf("BETA"));
+    for (TFilterUsage usage : {fuUseFilter, fuDisplayOnly, fuNotUsed}) {
+        SCOPED_TRACE(std::to_string(usage));
+        Editor->SetModified(false);
+        Filter->SetUsage(FieldIndex("BETA"), usage);
+        const int icon = usage == fuNotUsed ? active + TFilterFm::IconCount : active;
+        EXPECT_EQ(Panel("BETA")->GetUsage(), usage);
+        EXPECT_TRUE(Panel("BETA")->UsageButton(usage)->isChecked());
+        EXPECT_EQ(Icon("BETA"), icon);
+        // No other field is used, so the category goes with its only used child.
+        EXPECT_EQ(TFilterFm::NodeImageIndex(category), icon);
+        EXPECT_TRUE(Editor->Modified());
+    }
+}
+
+TEST_F(FilterEditorTest, RangeBoundsPassBetweenModelAndEdits) {
+    const int beta = FieldIndex("BETA");
+    const double lower = Filter->Field(beta).LowerBound;
+    const double middle = MiddleOf("BETA");
+    TRangePanel* panel = Range("BETA");
+
+    // From the model to the edit, as a number and as the text the user reads.
+    Filter->SetMinimum(beta, middle);
+    EXPECT_EQ(panel->Minimum(), middle);
+    EXPECT_EQ(panel->MinEdit()->Value(), middle);
+    EXPECT_EQ(panel->MinEdit()->text(), TNumEdit::FormatValue(middle));
+    EXPECT_TRUE(Editor->Modified());
+    // A value below the bounds arrives as the lower bound.
+    Filter->SetMinimum(beta, lower - 1);
+    EXPECT_EQ(panel->Minimum(), lower);
+    EXPECT_EQ(panel->MinEdit()->Value(), lower);
+
+    // From the edit to the model; the other end of the range stays as it is.
+    Editor->SetModified(false);
+    panel->MaxEdit()->SetValue(middle);
+    EXPECT_EQ(Filter->ValueAs<TRangeValue>(beta).Maximum, middle);
+    EXPECT_EQ(Filter->ValueAs<TRangeValue>(beta).Minimum, lower);
+    EXPECT_TRUE(Filter->Modified());
+}
+
+// Open categories and the selected field pass both ways, but are no change of the filter.
+TEST_F(FilterEditorTest, ViewStatePassesBetweenModelAndTree) {
+    const int company = CategoryOf("EXCHANGE");
+    // The category is opened before the selection, since selecting a field may open its category.
+    Filter->SetCategoryExpanded(company, true);
+    EXPECT_TRUE(Category(company)->isExpanded());
+    EXPECT_FALSE(Category(0)->isExpanded());
+    Filter->SetSelectedField(FieldIndex("EXCHANGE"));
+    EXPECT_EQ(Tree()->currentItem(), Editor->FindNode("EXCHANGE"));
+    EXPECT_EQ(Editor->FrontPanel(), Panel("EXCHANGE"));
+    EXPECT_FALSE(Panel("EXCHANGE")->isHidden());
+
+    // What is opened and closed in the tree arrives in the model.
+    Tree()->expandItem(Category(0));
+    EXPECT_TRUE(Filter->CategoryExpanded(0));
+    Tree()->collapseItem(Category(0));
+    EXPECT_FALSE(Filter->CategoryExpanded(0));
+    EXPECT_TRUE(Filter->CategoryExpanded(company)) << "the other category stays open";
+    EXPECT_FALSE(Editor->Modified());
+}
+
+// Changes of a batch stay out of sight until the outermost batch ends, then all of them show.
+TEST_F(FilterEditorTest, BatchShowsItsChangesWhenTheOutermostEnds) {
+    const int beta = FieldIndex("BETA");
+    const int company = CategoryOf("EXCHANGE");
+    const int active = ActiveIcon("BETA");
+    const double middle = MiddleOf("BETA");
+    {
+        TFilterModel::TBatch outer(*Filter);
+        {
+            TFilterModel::TBatch inner(*Filter);
+            Filter->SetUsage(beta, fuUseFilter);
+            Filter->SetMinimum(beta, middle);
+        }
+        Filter->SetCategoryExpanded(company, true);
+        Filter->SetSelectedField(FieldIndex("EXCHANGE"));
+        // The end of the inner batch has announced nothing.
+        EXPECT_EQ(Icon("BETA"), active + TFilterFm::IconCount);
+        EXPECT_FALSE(Category(company)->isExpanded());
+        EXPECT_EQ(Tree()->currentItem(), nullptr);
+    }
+    EXPECT_EQ(Icon("BETA"), active);
+    EXPECT_EQ(TFilterFm::NodeImageIndex(Category(CategoryOf("BETA"))), active);
+    EXPECT_TRUE(Panel("BETA")->UsageButton(fuUseFilter)->isChecked());
+    EXPECT_EQ(Range("BETA")->MinEdit()->Value(), middle);
+    EXPECT_TRUE(Category(company)->isExpanded());
+    EXPECT_EQ(Tree()->currentItem(), Editor->FindNode("EXCHANGE"));
+    EXPECT_EQ(Editor->FrontPanel(), Panel("EXCHANGE"));
+    EXPECT_TRUE(Editor->Modified());
+}
+
+TEST_F(FilterEditorTest, EditorBuiltOverAFilledModelShowsWhatItHolds) {
+    const int beta = FieldIndex("BETA");
+    const double middle = MiddleOf("BETA");
+    // The model is filled while no editor exists, so the new one cannot learn of it by a signal.
+    Editor.reset();
+    Filter->SetUsage(beta, fuUseFilter);
+    Filter->SetMinimum(beta, middle);
+    Filter->SetCategoryExpanded(CategoryOf("BETA"), true);
+    Filter->SetSelectedField(beta);
+    Filter->SetModified(false);
+    Editor = std::make_unique<TFilterFm>(*Filter, nullptr, QStringList{});
+    Editor->BuildFieldTree();
+
+    for (TFilterValuePanel* panel : Editor->Panels())
+        EXPECT_EQ(panel->GetUsage(), panel->Field() == beta ? fuUseFilter : fuNotUsed)
+            << panel->ColumnName();
+    EXPECT_EQ(Icon("BETA"), ActiveIcon("BETA"));
+    EXPECT_EQ(Range("BETA")->MinEdit()->Value(), middle);
+    EXPECT_TRUE(Category(CategoryOf("BETA"))->isExpanded());
+    EXPECT_EQ(Tree()->currentItem(), Editor->FindNode("BETA"));
+    EXPECT_EQ(Editor->FrontPanel(), Panel("BETA"));
+    EXPECT_FALSE(Editor->Modified()) << "showing a filter does not change it";
 }
 
 TEST_F(FilterEditorTest, SplitterSetsTheFilterHeightDownToItsMinimum) {
@@ -257,9 +411,12 @@
         panel = editor.Panels().front();
     }
     EXPECT_TRUE(panel.isNull());
+    // The model outlives its editor: it can still be changed, and the next editor shows the change.
+    filter.SetUsage(0, fuDisplayOnly);
     // And the window going first leaves the editor safe to destroy.
     auto editor = std::make_unique<TFilterFm>(filter, window.get(), QStringList{});
     editor->BuildFieldTree();
+    EXPECT_EQ(editor->Panels().front()->GetUsage(), fuDisplayOnly);
     editor->MainPanel()->setParent(window.get());
     // The window goes first, taking the reparented main panel with it through Qt's parent-child
     // deletion; the editor's own destruction afterwards must then complete without error.
